The conflict tests confirm that `mayHavePendingConflict` answers true while a conflict is stored, but do not ask it again once the user has answered. They also do not check `waitingBookIDs` at all, or that a position merely queued for sending is told apart from one that needs a choice. A book could therefore go on being reported as in conflict after the question is settled. Please cover what the coordinator answers for a queued book, a conflicting book and a settled book, including after a restart and with a second book waiting alongside.

The test that answers a stored conflict asks `mayHavePendingConflict(7)` once, right after `check` has returned a pending key and revision, and expects true. After `resolvePendingKeepingLocal` it checks that one upload was made and that `entries()` is empty. Nothing at that point asks the coordinator's own questions again, although those questions are what the rest of the program sees of the outbox.

The weakness is easy to show with book 7. Suppose `mayHavePendingConflict` returned true for any book at all. The present check passes, because it expects true, and the checks after the answer pass as well, because they look at the upload count and at the outbox directly. With the new lines, the same faulty implementation gives a second field of true where `nothingWaits` holds false, so the comparison after the answer fails.

The coordinator has three such questions. `waitingBookIDs` names the books with any position waiting, whether it is to be sent or needs a choice. `mayHavePendingConflict` covers positions that are in conflict or blocked, and answers true when the outbox cannot be read. `knownPendingConflict` returns the stored conflict itself, or none when it cannot tell. Because the last two lean opposite ways when in doubt, checking one of them does not stand in for the other, and I want them compared together.

I collect the three answers in a small struct, `WaitingAnswers`, and compare it with one of three named constants: `nothingWaits`, `onlyQueued` and `inConflict`. A helper that made the three expectations itself would be shorter, but a failure would then point at a line inside the helper, and a test that asks about book 7 several times would not show which call failed. Returning a value keeps `EXPECT_EQ` at the call site. The existing `mayHavePendingConflict(7)` check becomes a comparison with `inConflict`, which still requires that answer to be true and requires the other two as well.

The distinction between queued and conflicting needs a case of its own, with two books. Book 8 is queued at 0.2 while the server lists 10 per cent, and book 7 is queued at 0.45 against a baseline of 0.40. At that moment both books should give true, false, false: they are listed as waiting, but there is no question to put to the user. Then the server's figure for book 7 becomes 62 per cent and `report` meets it. The distance of 0.22 from the baseline is far beyond the coordinator's conflict delta, so book 7 should give true, true, true while book 8 stays as it was.

I call `resetCoordinator()` between storing the conflict and asking about it. This replaces the coordinator, and with it its in-memory sync state, but keeps the same outbox, so the answers have to come from what is stored. A coordinator that remembered conflicts only in a member would answer correctly before the reset and wrongly after it. The user's answer is also given through the new coordinator, which is what happens when someone closes the program with the question still open.

The case accepts the remote position instead of keeping the local one, because the existing test already settles its conflict by keeping. I pass `shown.outcome.remote` along with the key and revision from the same `check`, so the answer names exactly what was shown. Afterwards book 7 should give false three times, and book 8 must still be `onlyQueued`, since settling one book must not clear another's position. The upload count should be 0: the conflicting delivery is not sent, accepting sends nothing, and book 8 is only queued while replay is off.

I leave out the state where the outbox cannot be read. There `mayHavePendingConflict` and `knownPendingConflict` differ on purpose, so none of the three constants would fit, and a damaged file is a separate subject from answering a conflict. Nothing in the coordinator has to change, because these expectations follow from what its header promises.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace tobrin::test;
+
+// What the coordinator answers when asked about a book's waiting position. Compared as one value,
+// so that a failure names the line that asked.
+struct WaitingAnswers {
+    bool listed;       // waitingBookIDs has the book
+    bool mayConflict;  // mayHavePendingConflict
+    bool conflictKnown; // knownPendingConflict has a result
+
+    bool operator==(const WaitingAnswers &) const = default;
+};
+
+constexpr WaitingAnswers nothingWaits{false, false, false};
+constexpr WaitingAnswers onlyQueued{true, false, false};
+constexpr WaitingAnswers inConflict{true, true, true};
+
+WaitingAnswers askWaiting(ProgressSyncCoordinator &coordinator, qint64 bookID)
+{
+    const bool listed = runTask(coordinator.waitingBookIDs()).contains(bookID);
+    const bool mayConflict = runTask(coordinator.mayHavePendingConflict(bookID));
+    const bool conflictKnown = runTask(coordinator.knownPendingConflict(bookID)).has_value();
+    return {listed, mayConflict, conflictKnown};
+}
 
 TEST_F(ProgressSyncCoordinatorTest, RemoteMovedByMoreThanTheDeltaBecomesAConflict)
 {
@@ -74,7 +96,7 @@
     EXPECT_EQ(result.source, QStringLiteral("Pending progress conflict"));
     EXPECT_EQ(result.outcome, ProgressCheckOutcome::remoteAhead(0.45, 0.62, std::nullopt));
     ASSERT_TRUE(result.pendingOutboxKey && result.pendingOutboxRevision);
-    EXPECT_TRUE(runTask(coordinator->mayHavePendingConflict(7)));
+    EXPECT_EQ(askWaiting(*coordinator, 7), inConflict);
 
     // Accepting another edition without the pending key is refused, so is a remote moved by
     // more than 0.005.
@@ -89,6 +111,7 @@
     runTask(coordinator->resolvePendingKeepingLocal(book(62), result.pendingOutboxKey, result.pendingOutboxRevision));
     EXPECT_EQ(service->count(Operation::updateProgress), 1);
     EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(askWaiting(*coordinator, 7), nothingWaits);
     // The answered conflict cannot be answered again.
     EXPECT_EQ(messageOf(failureOf(coordinator->acceptRemote(7, 0.62, std::nullopt, 11, result.pendingOutboxKey,
                                                             result.pendingOutboxRevision))),
@@ -121,6 +144,31 @@
         EXPECT_EQ(runTask(coordinator->knownPendingConflict(7)), result);
     }
     EXPECT_EQ(runTask(coordinator->knownPendingConflict(8)), std::nullopt);
+}
+
+// Two books wait, one to be sent and one for a choice: the answers tell them apart, also after a
+// restart, and settling the one leaves the other as it was.
+TEST_F(ProgressSyncCoordinatorTest, AConflictIsToldApartFromAPositionWaitingToBeSent)
+{
+    BookDetail other = bookNumbered(8);
+    other.summary.readProgress = 10;
+    runTask(coordinator->queue(other, epubFor(8, 0.2), std::nullopt));
+    runTask(coordinator->queue(book(40), epubAt(0.45), std::nullopt));
+    EXPECT_EQ(askWaiting(*coordinator, 7), onlyQueued);
+    EXPECT_EQ(askWaiting(*coordinator, 8), onlyQueued);
+
+    script->book = book(62);
+    runTask(coordinator->report(book(40), epubAt(0.45), std::nullopt));
+    resetCoordinator();
+    EXPECT_EQ(askWaiting(*coordinator, 7), inConflict);
+    EXPECT_EQ(askWaiting(*coordinator, 8), onlyQueued);
+
+    const auto shown = runTask(coordinator->check(book(62)));
+    runTask(coordinator->acceptRemote(7, shown.outcome.remote, std::nullopt, 11, shown.pendingOutboxKey,
+                                      shown.pendingOutboxRevision));
+    EXPECT_EQ(askWaiting(*coordinator, 7), nothingWaits);
+    EXPECT_EQ(askWaiting(*coordinator, 8), onlyQueued);
+    EXPECT_EQ(service->count(Operation::updateProgress), 0);
 }
 
 // A conflict stored at 0.62 (this computer at 0.45) is asked about with the figure the server
